Figures that carry a source can be opened from the viewer with Enter, but only after a mouse click has selected one. Someone working from the keyboard has no way to choose a figure, so its explanation stays out of reach.

Ctrl+Down and Ctrl+Up should select the next and the previous such figure in reading order, carry on to other pages when the current one has no more, and scroll the chosen figure into view. When there is no further figure in that direction, the keys should scroll as they do today. Clicking, double-clicking and Enter stay unchanged.

The viewer treats a text item with a non-empty source as something the user can open. keyPressEvent() already accepts Return and the keypad's Enter for this, but it needs a selected item to act on. Anything else, including those two keys without a selection, goes to QAbstractScrollArea::keyPressEvent(). None of the keys it handles creates a selection, so Enter is only useful after the mouse has been used.

The selection is the index selected_ into the items of the shown page, and mousePressEvent() sets it from a hit test. That representation is sufficient for the keyboard too, so I do not need a second notion of a current item. What is missing is a way to go from one index to a neighbouring one, possibly on another page, and a way to make sure the result can be seen.

The keys need some care. Plain arrows scroll the area and should keep doing so. Tab looks natural for stepping through items, but QWidget uses it for focus changes before keyPressEvent() normally gets it, and trapping it would make the viewer hard to leave. Ctrl+Down and Ctrl+Up fit better, because today they only repeat what the plain arrows do: the base class scrolls by a single step without regard to Ctrl. A window around the viewer could have a shortcut on the same combination, which would then win; that still has to be checked.

The order of the items vector is not a safe navigation order. It is the order in which layout produced the items, and within a band that probably follows the order in which the elements were added to the report. A user expects rows from top to bottom and each row from left to right. I therefore collect the indexes of the sourced items and sort those, leaving the page itself untouched, since it is const and its order decides which of two overlapping items a click finds.

Sorting by top and then by left is too strict, because figures on one line can have slightly different tops. Take one item at left 150 with top 100.0 and height 5, and another at left 20 with top 100.4, all in millimetres. A plain sort by top visits the right-hand item first. I sort by top to find the rows, and an item joins a row when its top lies above the middle of that row's first item. Here the middle is 102.5, so both belong to one row and the item at left 20 comes first.

I do not put that tolerance into the comparator. A comparison that calls nearby tops equal is not transitive, and std::stable_sort requires a consistent ordering. Two passes avoid this: the first sorts strictly by top, and the second sorts each finished row strictly by left. Each row contains at least its first item, so the loop always advances, even for an item of zero height.

The search for a neighbour starts on the shown page and moves one page at a time in the chosen direction. For the backward direction it reverses each page's order, so a single rule covers both: take the item after the current one, or the first one if the current one is not in the list. That second case applies when nothing is selected and also when the search has reached another page. Without a selection, Ctrl+Down thus picks the first figure of the shown page, and Ctrl+Up picks its last. Pages without sourced items are passed over.

A compact PageSet needs an exception. Its page() rebuilds a page from a record, and those records do not keep the sources, so walking it would decompress page after page and could never find a target. The search returns at once for such a set. A whole set hands out references to pages it already holds, so scanning it costs one look at each item plus the sorting of the few that qualify.

If the search finds nothing, the event continues to the base class. A report without any sources therefore reacts to Ctrl with an arrow exactly as it does now. The same applies after the last figure, where Ctrl+Down goes back to scrolling, which lets the user see the rest of the page. I prefer this to wrapping around, which would move someone from the end of a long report to its beginning without warning.

When the target is on another page, I go through showPage(), because it refits the scroll bars, updates the status and emits pageChanged(). It also clears the selection on a page change, so the new index has to be stored after it returns. A listener of pageChanged() may call setPages() or turn to a different page, and the index found earlier would then refer to the wrong items. I keep the shared pointer to the set that was searched, and give up if either the set or the page differs afterwards. For a target on the same page I do not call showPage(), since that would refit the scroll bars for no reason.

A selection outside the viewport would be useless, so the chosen item has to be scrolled into view. Its rectangle in viewport coordinates is the same one that paintEvent() computes for the blue frame, and I move that calculation into one helper used by both. Scrolling moves each bar by the smallest distance that shows the item with a margin of 8 pixels, which also leaves room for the frame. If the item with its margins is larger than the viewport, its beginning is shown.

As an example, suppose a scale of 4, a dead space of 30, a viewport 654 pixels high and a vertical bar at 0. The only sourced item has top 250 mm and height 5 mm, so it spans y from 1030 to 1050. At present Ctrl+Down only scrolls by a step, and a following Enter does nothing in the viewer because no item is selected. With the new behaviour the item becomes selected and the bar moves to 1058 minus 654, which is 404. The item then spans 626 to 646, and Enter emits its source.

Two details concern consistency. The condition for being sourced, a text item with a non-empty source, is now needed by both the hit test and the keyboard search, so it becomes one predicate and the two cannot drift apart. Arrow keys can also arrive with Qt::KeypadModifier set, on macOS in particular, so I clear that flag before comparing the modifiers with Qt::ControlModifier. Combinations with Shift or Alt added still go to the base class.

A test can build a report with sourced texts on the first and third pages, send the keys and check selectedItem() and absolutePageNo() after each one. It should pin down the order within a row of uneven tops, the step over the empty second page in both directions, and the bar value after a jump to an item low on the page. It should also check that Ctrl+Down after the last figure keeps the selection, and that Enter after a keyboard selection emits sourceActivated() with that item's source and text.

@@ -1,6 +1,8 @@
 /*
  * Keeps one page of a PageSet on screen inside a scroll area and turns a double-click or Enter on
- * an item with a source into a signal. Paging ends in showPage(), which clamps the index, refits
+ * an item with a source into a signal. A click selects such an item, and so do Ctrl+Down and
+ * Ctrl+Up, which go through them in reading order and on to other pages. Paging ends in
+ * showPage(), which clamps the index, refits
  * the scroll bars and then tells listeners. dotsPerMm() gives the one scale that the scroll
  * ranges, hit testing and painting share, so clicks land on what was drawn. paintEvent() reuses a
  * single rendered image as long as page and scale stay the same, and setPages() must invalidate it
@@ -19,12 +21,93 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
 namespace {
 constexpr int kScrollIncrement = 16;
+// Pixels kept free around an item that is scrolled into view; its frame needs some of them.
+constexpr int kRevealMargin = 8;
+
+// Whether the item can be selected and activated.
+bool isSourced(const PageItem& item) {
+    return item.kind == ItemKind::Text && !item.source.isEmpty();
+}
+
+// Indexes of the page's sourced items, row by row from the top and each row from the left. The
+// tops within a row may differ a little, so an item joins a row when its top lies above the
+// middle of the row's first item.
+std::vector<int> sourcedInReadingOrder(const Page& page) {
+    const std::vector<PageItem>& items = page.items;
+    std::vector<int> order;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isSourced(items[i]))
+            order.push_back(int(i));
+    }
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+        return items[size_t(a)].rect.top() < items[size_t(b)].rect.top();
+    });
+    // The tolerance is applied to finished rows and not in the comparison above, which would no
+    // longer be transitive with it.
+    auto row = order.begin();
+    while (row != order.end()) {
+        const double middle = items[size_t(*row)].rect.center().y();
+        const auto rowEnd = std::find_if(row + 1, order.end(), [&items, middle](int i) {
+            return items[size_t(i)].rect.top() >= middle;
+        });
+        std::stable_sort(row, rowEnd, [&items](int a, int b) {
+            return items[size_t(a)].rect.left() < items[size_t(b)].rect.left();
+        });
+        row = rowEnd;
+    }
+    return order;
+}
+
+struct SourcedPlace {
+    int page = -1;
+    int item = -1; // index into the page's items; -1 when there is none
+};
+
+// The sourced item that follows the given one, or precedes it when not forward, on its page or
+// the nearest further page that has any. With item -1 the search starts at the page's edge.
+SourcedPlace adjacentSourced(const PageSet& pages, int page, int item, bool forward) {
+    // A compact set keeps no sources, and looking would rebuild every page.
+    if (pages.isCompact())
+        return {};
+    const int step = forward ? 1 : -1;
+    for (int p = page; p >= 0 && p < pages.pageCount(); p += step) {
+        std::vector<int> order = sourcedInReadingOrder(pages.page(p));
+        if (!forward)
+            std::reverse(order.begin(), order.end());
+        const auto current =
+            p == page ? std::find(order.begin(), order.end(), item) : order.end();
+        const auto next = current == order.end() ? order.begin() : current + 1;
+        if (next != order.end())
+            return {p, *next};
+    }
+    return {};
+}
+
+// The item in viewport coordinates, for a page drawn at pageRect with s pixels per millimetre.
+QRectF itemRectOnViewport(const PageItem& item, const QRect& pageRect, double s) {
+    return QRectF(pageRect.left() + item.rect.left() * s, pageRect.top() + item.rect.top() * s,
+                  item.rect.width() * s, item.rect.height() * s);
+}
+
+// Moves the bar by the least that shows the span, given in viewport pixels along the bar. A span
+// longer than the viewport shows its beginning.
+void scrollIntoView(QScrollBar& bar, double from, double to) {
+    const int length = bar.pageStep();
+    const int first = int(std::floor(from)) - kRevealMargin;
+    const int last = int(std::ceil(to)) + kRevealMargin;
+    if (first < 0 || last - first > length)
+        bar.setValue(bar.value() + first);
+    else if (last > length)
+        bar.setValue(bar.value() + last - length);
+}
 }
 
 // Holds a pointer to the bar without owning it, so the object must not be used after the viewer
@@ -300,8 +383,7 @@
                      (viewportPoint.y() - pageRect.top()) / s);
     const std::vector<PageItem>& items = pages_->page(page_).items;
     for (size_t i = 0; i < items.size(); ++i) {
-        const PageItem& item = items[i];
-        if (item.kind == ItemKind::Text && !item.source.isEmpty() && item.rect.contains(mm))
+        if (isSourced(items[i]) && items[i].rect.contains(mm))
             return int(i);
     }
     return -1;
@@ -327,8 +409,8 @@
         selected_ = index;
         viewport()->update();
     }
-    // Enter must reach the viewer for the figure just chosen, even where a window keeps the
-    // keyboard elsewhere.
+    // Enter, and Ctrl with an arrow, must reach the viewer for the figure just chosen, even where
+    // a window keeps the keyboard elsewhere.
     if (index >= 0)
         setFocus(Qt::MouseFocusReason);
     QAbstractScrollArea::mousePressEvent(event);
@@ -351,6 +433,32 @@
         event->accept();
         activate(*item);
         return;
+    }
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_Down;
+    if (pages_ && modifiers == Qt::ControlModifier && (down || event->key() == Qt::Key_Up)) {
+        const std::shared_ptr<const PageSet> searched = pages_;
+        const SourcedPlace place = adjacentSourced(*searched, page_, selected_, down);
+        // With no further item that way the key scrolls, as the base class has it.
+        if (place.item >= 0) {
+            event->accept();
+            if (place.page != page_)
+                showPage(place.page);
+            // Whoever heard of the page change may have shown other pages, where the index found
+            // means nothing.
+            if (pages_ != searched || page_ != place.page)
+                return;
+            selected_ = place.item;
+            const QRectF rect =
+                itemRectOnViewport(searched->page(place.page).items[size_t(place.item)],
+                                   pageRectOnViewport(), dotsPerMm());
+            scrollIntoView(*verticalScrollBar(), rect.top(), rect.bottom());
+            scrollIntoView(*horizontalScrollBar(), rect.left(), rect.right());
+            viewport()->update();
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -380,9 +488,7 @@
     painter.drawImage(pageRect.topLeft(), cache_);
     // Drawn over the image and not into it, so a new selection needs no new rendering.
     if (const PageItem* item = selectedItem()) {
-        const QRectF frame(pageRect.left() + item->rect.left() * s,
-                           pageRect.top() + item->rect.top() * s, item->rect.width() * s,
-                           item->rect.height() * s);
+        const QRectF frame = itemRectOnViewport(*item, pageRect, s);
         painter.setPen(QPen(QColor(0, 90, 200), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame.adjusted(-1, -1, 1, 1));
